MoveDestination tests for the first or last place separately in each of its four moves, and DragScrollTarget works out the places above and below a node again with its own bounds checks. The rule that there is nowhere to go past either end should be stated once and serve both functions, so that they cannot drift apart. Every result must stay exactly as it is.

MoveDestination first rejects a position at or beyond count, then answers each TaskMove with its own conditional expression. Up and First both test position >= 1, while Down and Last both test a local flag, last. These four conditions express a single rule: a task that would end up where it already is does not move. DragScrollTarget then repeats the one-step half of that logic. It rejects an index at or beyond count, returns the index minus one near the top edge if there is one, and returns the index plus one near the bottom edge if that is still below count. The bounds are therefore spelled out in two functions that must agree.

I want MoveDestination to compute a destination for each move and compare it with position once, after the switch. Up gives position - 1, or 0 at the top; First gives 0; Down gives the smaller of position + 1 and count - 1; Last gives count - 1. If the destination equals position, the answer is nullopt. DragScrollTarget can then ask for TaskMove::Up or TaskMove::Down from the node under the pointer, which also covers its check against count. It still has to test for an empty under itself, because MoveDestination takes a plain index.

A pair of small helpers for the previous and next place would also remove the overlap. However, First and Last would still need their own end tests, and MoveDestination already answers the exact question that scrolling asks. The cost is that DragScrollTarget uses a function named for moving tasks, so a short comment should explain that the neighbour is the same one.

Take a list of 4 tasks. Up from position 0 gives nullopt today because position >= 1 is false; afterwards the destination is 0, which equals position, so the answer is again nullopt. Last from position 2 gives 3 both ways. For scrolling, take client height 200 and 10 nodes. With y 5 over node 3, both forms give 2. With y 190 over node 9, the pointer is past 180 but no node follows, so both forms give nullopt. The subtraction count - 1 is safe, because the range check has already ruled out an empty list. The starting value of the destination is position, so a move value outside the four named ones still gives nullopt, as the final return does now.

The signatures stay the same, so the editor form and the task tree need no change. A test should pin down all four moves at the first, a middle and the last position, a list of one task where each move gives nullopt, and a position equal to count. For scrolling, it should cover both edges at the first and last node, an index equal to count, an empty under, and heights exactly at 20 and at clientHeight - 20, where nothing scrolls because both comparisons are strict.

@@ -46,19 +46,25 @@
     // A position outside the list moves nowhere.
     if (position >= count)
         return std::nullopt;
-    const bool last = position + 1 == count;
+    size_t to = position;
     switch (move) {
     case TaskMove::Up:
-        return position >= 1 ? std::optional<size_t>(position - 1) : std::nullopt;
+        to = position >= 1 ? position - 1 : 0;
+        break;
     case TaskMove::First:
-        return position >= 1 ? std::optional<size_t>(0) : std::nullopt;
+        to = 0;
+        break;
     case TaskMove::Down:
-        return !last ? std::optional<size_t>(position + 1) : std::nullopt;
+        to = std::min(position + 1, count - 1);
+        break;
     case TaskMove::Last:
-        // Up and First need a task above, while Down and Last need one below.
-        return !last ? std::optional<size_t>(count - 1) : std::nullopt;
+        to = count - 1;
+        break;
     }
-    return std::nullopt;
+    // The first task moved up and the last moved down stay in place, which is no move.
+    if (to == position)
+        return std::nullopt;
+    return to;
 }
 
 std::optional<size_t> DropDestination(size_t from, std::optional<size_t> target, size_t count)
@@ -76,14 +82,16 @@
                                        size_t count)
 {
     constexpr int kEdge = 20;
-    if (!under || *under >= count)
+    if (!under)
         return std::nullopt;
     // Within 20 pixels of the top, the view scrolls to the node above the one under the pointer.
     // With height 300, y 285 lies past 280, so it scrolls to the node below.
+    // That neighbour is the place a task moved up or down would take, so past either end and for
+    // an index outside the list there is none.
     if (y < kEdge)
-        return *under >= 1 ? std::optional<size_t>(*under - 1) : std::nullopt;
+        return MoveDestination(TaskMove::Up, *under, count);
     if (y > clientHeight - kEdge)
-        return *under + 1 < count ? std::optional<size_t>(*under + 1) : std::nullopt;
+        return MoveDestination(TaskMove::Down, *under, count);
     return std::nullopt;
 }
 
